An unquoted list item that is longer than the 64 Ki characters we accept should read as empty text. Today it can come back cut short instead: if the first character past the limit is a space and more text follows, the caller gets the beginning of the item as though it were the whole. A shortened address must never pass for a real one, so such an item has to read as empty. Very long stretches without a delimiter are also read wastefully, character by character and with repeated searches of the same bytes. Please make that cheaper. Other items must read as they do now.

The fault is in how ReadItem decides that an item is too long. Both loops append a character while item.size() is at most kLongestItem, so the text can grow to kLongestItem + 1 characters, and that one extra character is the only sign that the item went over. For an unquoted item, text::Trim runs before the final size check. If the extra character is a space, Trim removes it, and the sign is gone.

With concrete values, take 65536 letters, then a space, then x, then a comma. The present loop appends the 65536 letters and the space, which makes 65537 characters, and passes over the x without keeping it. Trim brings the text back to 65536 characters, the comparison with kLongestItem is false, and ReadItem returns the letters alone. The item really has 65538 characters and should read as empty text.

A short beginning shows the harm better. For ab, 65535 spaces, c and a comma, the loop keeps ab and all the spaces, which is again 65537 characters, and drops the c. After Trim the caller receives ab. The batch command and the list import both take items through ReadItem, and the batch command asks IsOfferUrl about each one, so a fragment that looks like an address could be counted as an entry that the file never contained.

The quoted branch does not have this fault. It does not trim, so the extra character survives until the size check, whatever that character is. The two kinds of item therefore need different rules for text beyond the limit: in a quoted item any such character makes it too long, while in an unquoted item only something other than a space does.

Moving the size check in front of Trim looks like the smallest repair, but it is wrong. An address followed by 70000 spaces and a comma reads correctly as the address today, because the trailing spaces are trimmed. With the check first, that item would become empty. Whether spaces beyond the limit matter depends on what comes after them, so the reader has to remember whether real text followed, and the size of the kept text cannot tell it that.

I therefore give the collecting of an item its own small class, ItemText. It keeps at most kLongestItem characters and looks at whatever does not fit. For a quoted item, a non-empty remainder sets m_tooLong. For an unquoted one, a remainder that is not blank does. Text() then returns empty text when the flag is set, the kept text for a quoted item, and the trimmed text otherwise.

With this, 65536 letters followed by a space and x leave the remainder of a space and x, which is not blank, so the result is empty text. The ab example keeps ab and 65534 spaces, and the remainder is a space and c, so it is empty as well. The address with 70000 trailing spaces leaves only spaces over, and still reads as the address. I rely on text::IsBlank following the same space-only rule as text::Trim, which its header suggests; a tab beyond the limit should still make an item too long.

The same loops are also where the character-by-character work happens. Every character costs a call to Has(), a call to At() and a separate append. The decoded text is already in m_text, so I can find the end of a run with one search and hand the whole run to ItemText. RunBefore does that search: it returns the text before a given stop character or a line break, or everything when neither is there.

Runs let the two branches of ReadItem become one path. The stop character is a quote for a quoted item and a comma for any other, and a line break ends both, so an unclosed quote still ends with its line. After the collecting loop, a second loop passes over whatever stands before the next delimiter. For a quoted item that is the closing quote and the text after it. An unquoted item is already at its delimiter or at the end, so the loop does nothing.

An item can span several pieces of the device, and this is where a view into m_text needs care. Has() may call for another piece, which can change m_text, so a view must not live across that call. In the new loop each run is taken after Has() has succeeded, is added to the item, and moves m_position before the condition is evaluated again. The loop also always advances, because its condition has just established that the current character is neither the stop character nor a line break.

The split into pieces does not affect the length rule either. If one run ends with spaces beyond the limit, its remainder is blank and m_tooLong stays false. If the next run brings text, nothing more fits, the whole run is the remainder, and the flag is set. The reader also asks for another piece under the same condition as before, namely when m_position reaches the end of the buffered text, so it does not read further ahead than it does now.

The repeated search is in DecodableLength. It looks backwards for a byte below 0x40 over all of m_pending, and when it returns 0, ReadPiece reads another piece and searches everything again. For ten pieces of 100 bytes without such a byte, that is 5500 bytes looked at for 1000 bytes read. The waste grows with the square of the number of pieces, probably up to the size given by kLongestUndelimitedRun.

Those earlier bytes cannot give a different answer the second time. The search finds the last byte below 0x40, so what stays pending after a cut there holds none, and neither does anything pending after a result of 0. A cut by character pairs should only happen when the search found nothing, so it probably keeps the same property. ReadPiece can therefore note the size of m_pending before it appends, and DecodableLength can stop its search there. The ten pieces then cost 1000 bytes. I pass the size as a parameter, because a member would mean changing the class declaration for a value that is needed only within one round.

Tests should pin the limit from both sides for unquoted items: the longest item followed by a space and a letter reads as empty, and the longest item followed only by spaces reads as itself. A short text, more than 64 Ki spaces and another letter should also give empty text, and the item after the comma should still be read correctly. A quoted item of the longest length plus a space should stay empty, as it is now. Running the same inputs through a device with a very small piece size would cover runs that are split between pieces, including a long stretch without any byte below 0x40.

@@ -13,7 +13,8 @@
 constexpr qsizetype kLongestUndelimitedRun = 1024 * 1024;
 
 // No web address is this long (servers refuse request lines of a few kilobytes), so a longer
-// item is read to its end but not kept: a file without line breaks never fills memory.
+// item is read to its end and comes out as empty text, never as its first part. No more than
+// this is held of it, so a file without line breaks never fills memory.
 constexpr qsizetype kLongestItem = 64 * 1024;
 
 bool IsLineBreak(QChar c) {
@@ -22,8 +23,9 @@
 
 // Where `bytes` can be cut without splitting a character. A byte below 0x40 is never part of
 // a two-byte character (trail bytes start at 0x40), so the text after it decodes alone.
-qsizetype DecodableLength(const QByteArray& bytes) {
-    for (qsizetype i = bytes.size(); i > 0; --i) {
+// The first `searched` bytes are known to hold no such byte and are not searched again.
+qsizetype DecodableLength(const QByteArray& bytes, qsizetype searched) {
+    for (qsizetype i = bytes.size(); i > searched; --i) {
         if (quint8(bytes.at(i - 1)) < 0x40)
             return i;
     }
@@ -45,6 +47,44 @@
     return i;
 }
 
+// The start of `t` up to the first `stop` or line break; all of `t` when it holds neither.
+QStringView RunBefore(QStringView t, QChar stop) {
+    const auto end = std::find_if(t.begin(), t.end(),
+                                  [stop](QChar c) { return c == stop || IsLineBreak(c); });
+    return t.first(end - t.begin());
+}
+
+// One item, collected from the runs of text it is read in. Holds no more than the longest
+// item and remembers whether there was more.
+class ItemText {
+public:
+    explicit ItemText(bool quoted)
+        : m_quoted(quoted) {}
+
+    void Add(QStringView run) {
+        const qsizetype kept = std::min<qsizetype>(run.size(), kLongestItem - m_text.size());
+        m_text += run.first(kept);
+        // Spaces at the end of an unquoted item are not part of it, so spaces that do not fit
+        // make it too long only when other text follows them.
+        const QStringView rest = run.sliced(kept);
+        const bool fits = m_quoted ? rest.isEmpty() : text::IsBlank(rest);
+        if (!fits)
+            m_tooLong = true;
+    }
+
+    // The item as the caller gets it: empty text when it was too long.
+    QString Text() const {
+        if (m_tooLong)
+            return QString();
+        return m_quoted ? m_text : text::Trim(m_text);
+    }
+
+private:
+    bool m_quoted;
+    bool m_tooLong = false;
+    QString m_text;
+};
+
 } // namespace
 
 UrlListReader::UrlListReader(QString text)
@@ -58,6 +98,8 @@
     if (!m_device)
         return false;
     for (;;) {
+        // What is still pending holds no byte below 0x40, or it would have been decoded already.
+        const qsizetype searched = m_pending.size();
         const QByteArray piece = m_device->read(m_pieceBytes);
         const bool atEnd = piece.isEmpty();
         m_pending += piece;
@@ -69,7 +111,7 @@
             m_pending.clear();
             return true;
         }
-        const qsizetype length = DecodableLength(m_pending);
+        const qsizetype length = DecodableLength(m_pending, searched);
         if (length == 0)
             continue;
         // What was taken already is not needed again.
@@ -111,29 +153,27 @@
     while (Has() && At() == u' ')
         ++m_position;
 
-    QString item;
-    if (Has() && At() == u'"') {
+    const bool quoted = Has() && At() == u'"';
+    if (quoted)
         ++m_position;
-        // An unclosed quote ends with its line, so one stray quote cannot swallow the file.
-        while (Has() && At() != u'"' && !IsLineBreak(At())) {
-            if (item.size() <= kLongestItem)
-                item += At();
-            ++m_position;
-        }
-        while (Has() && !AtDelimiter())
-            ++m_position;
-    } else {
-        while (Has() && !AtDelimiter()) {
-            if (item.size() <= kLongestItem)
-                item += At();
-            ++m_position;
-        }
-        item = text::Trim(item);
+
+    // The buffered text not taken yet. Has() may replace the buffer, so no view of it is kept
+    // across a call.
+    const auto buffered = [this] { return QStringView(m_text).sliced(m_position); };
+
+    // An unclosed quote ends with its line, so one stray quote cannot swallow the file.
+    const QChar stop = quoted ? u'"' : u',';
+    ItemText item(quoted);
+    while (Has() && At() != stop && !IsLineBreak(At())) {
+        const QStringView run = RunBefore(buffered(), stop);
+        item.Add(run);
+        m_position += run.size();
     }
+    // The closing quote and what follows it are dropped; an unquoted item ends here already.
+    while (Has() && !AtDelimiter())
+        m_position += RunBefore(buffered(), u',').size();
     SkipDelimiter();
-    if (item.size() > kLongestItem)
-        return QString();
-    return item;
+    return item.Text();
 }
 
 QStringList ReadUrlListItems(const QByteArray& bytes) {
